On Windows, ReleaseThreadScratchPages gives nothing back, so a pool thread stays resident with the scratch pages of the largest piece it ever ran. It should let the system take back the physical memory of those pages there too, while the thread keeps its pair.

ReleaseThreadScratchPages returns early for a thread without a pair and for the program's pair. Its remaining work sits behind a check for Linux and MADV_DONTNEED, so a Windows build compiles that work away and the call does nothing. Pool threads call it when their part of a run ends, precisely because a pair is otherwise never cleared. On Windows each of them therefore probably ends up holding every page it has ever written.

The address arithmetic is already right for any system, so I want Windows to share it and differ only in how it gets the page size and how it makes the request. Decommitting the range is not an option, because the thread keeps the pair and its next write would fault. VirtualAlloc with MEM_RESET keeps the range committed and only declares its contents disposable. That alone does not shrink the working set, but VirtualUnlock on pages that are not locked takes them out of it. DiscardVirtualMemory would be a single call, but it needs Windows 8.1 or later. The commit charge does not go down, only the physical memory in use.

Take 4096-byte pages and a pair at address 65552. A pair is two arrays of 100001 doubles, 1600016 bytes, so begin is 69632 and end is 1662976. Today a Windows build does nothing with that range. With the change it resets those 1593344 bytes, 389 whole pages, and leaves the partial pages at both ends alone, since the allocator's records may share them. Linux still passes the same range to madvise.

If the reset is refused, the unlock is skipped and the pair stays as it was. VirtualUnlock reports failure for pages that were not locked, which is the expected case here, so its result is ignored. After a reset the old values may or may not survive, so a test should not expect zeros on Windows. It should pin down that the thread keeps the same pair and can write and read both arrays after the call. The Windows header also needs NOMINMAX, so that its min and max macros do not reach the headers included after it.

@@ -7,6 +7,11 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 #include "core/ScratchArrays.h"
@@ -57,15 +62,29 @@
 void ReleaseThreadScratchPages() {
     ScratchArrays* const pair = ThisThreadsPair().current;
     if (!pair || pair == &ScratchArrays::Instance()) return;
-#if defined(__linux__) && defined(MADV_DONTNEED)
+#if (defined(__linux__) && defined(MADV_DONTNEED)) || defined(_WIN32)
     // Whole pages inside the pair only: the allocator's records of the
     // blocks around it share the pages at its ends.
+#if defined(_WIN32)
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const DWORD pageSize = info.dwPageSize;
+#else
     const long pageSize = sysconf(_SC_PAGESIZE);
+#endif
     const auto page = static_cast<std::uintptr_t>(pageSize > 0 ? pageSize : 4096);
     const auto start = reinterpret_cast<std::uintptr_t>(pair);
     const std::uintptr_t begin = (start + page - 1) & ~(page - 1);
     const std::uintptr_t end = (start + sizeof(ScratchArrays)) & ~(page - 1);
+#if defined(_WIN32)
+    // The reset drops the contents and keeps the pages committed; unlocking
+    // pages that are not locked takes them out of the working set.
+    void* const first = reinterpret_cast<void*>(begin);
+    if (begin < end && VirtualAlloc(first, end - begin, MEM_RESET, PAGE_READWRITE))
+        VirtualUnlock(first, end - begin);
+#else
     if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+#endif
 #endif
 }
 
